TO_CHAR on SQLite rejects number models that carry an Oracle sign element, although they are ordinary Oracle models and a layout may use them. Please accept S at the start or the end of a model, and MI or PR at the end. S always writes a plus or a minus, MI writes a trailing minus or a blank, and PR puts negative numbers in angle brackets and positive ones between blanks. Columns must keep a constant width, also when a number is too wide and prints as #. Models without a sign element must give what they give today.

The number model that `parseNumberModel` fills holds an FM flag, the integer elements, the decimal mark, the fraction elements and a length. It has no place for a sign element, and the comment above the function says that any character besides digits, group marks and one decimal mark rejects the model. So `S999`, `999MI` and `999PR` all fail today, although they are normal Oracle number models. The header describes these functions as the Oracle SQL that label layouts are written in, and says that PostgreSQL's own TO_CHAR already reads the same models. A layout with a sign element therefore probably works on one engine and fails on the other.

The second half of the problem is in `formatNumber`. It has one fixed idea of a sign: it skips the leading blanks of the integer part and inserts either a minus or a blank there. Nothing can go behind the fraction, and a plus is never written. Accepting the letters in the parser alone would therefore not be enough, because the formatter must also know which form was asked for.

I want the model to carry that choice as a small enum, `SignStyle`, with the present behaviour as its default value. A pair of booleans for "trailing" and "always signed" looks shorter, but PR does not fit it, since it writes a mark on both sides. The enum also makes conflicting combinations impossible to represent, so the formatter needs no rule for them.

The parser can take the sign element off the string before the character loop runs. At that point the string is already in upper case and FM has been removed, so `fm999mi` and `FMS999` need no handling of their own. Teaching the loop about S, M, I, P and R would be worse, because it reads one character at a time, while MI and PR are pairs that are valid only at the end.

Stripping at most one element also settles the invalid combinations. In `S999S` the leading S is taken and the trailing one remains, and in `S999MI` the letters M and I remain. The loop then rejects each of them as it rejects any unknown character. A sign element in the middle, as in `9S9`, is not at either end and is rejected in the same way.

The length has to be measured after the element is removed. It feeds the overflow output, which is now `m.length + 1` hash signs, where the one extra character is the sign place. MI is two characters in the model but takes one place in the output, so counting it would print two `#` too many. With the digits and marks alone counted, the extra is one place for the plain, S and MI forms and two for PR. A number of 1000 gives `####` under `999`, `999S` and `999MI`, and `#####` under `999PR`, which matches the width of a number that fits.

There is a useful side effect for a model that consists of a sign element and nothing else, such as `S` or `MI`. Once the element is removed the length is zero, and the function's final check on the length should still refuse it, as it does for FM with nothing behind it. I do not want such a model to become valid by accident, because it has no position for any digit.

As an example, take -12.5 under `999D99MI` with the default separators. Today the parser meets the M and rejects the model, so the caller gets no text. Afterwards the length is 6, the integer part is a blank and `12`, nothing is inserted before it, and the result is one blank followed by `12.50-`. The positive 12.5 gives one blank, `12.50` and a closing blank, so both results are seven characters wide.

With PR, the same -12.5 under `999D99PR` becomes one blank and `<12.50>`, while 12.5 becomes two blanks, `12.50` and one blank. Both are eight characters wide. The opening bracket goes where the minus goes now, directly before the first printed character, so the existing search for `signAt` serves S, PR and the plain form without change. The closing mark is appended after the decimal part, outside the condition on `m.decimal`, because `999MI` has no decimal mark and still needs its trailing place.

Two existing rules carry over. `negative` is already false for a negative value that rounds to zero, so -0.001 under `S990D00` is written with a plus, which is consistent with that value losing its minus in the plain form. Under FM the finished text is trimmed, so the blanks that MI and PR write for a positive number disappear: 5 gives `5` under both `FM999MI` and `FM999PR`, and `+5` under `FMS999`.

The marks are safe in front of `withSeparators`, which replaces the letters D and G in the finished text. None of the plus, the minus, the angle brackets and the blank is one of those letters. For the plain style the helper gives a minus or a blank before the number and an empty string behind it, which is exactly what the present insertion produces, so -5 under `990D00` remains two blanks and `-5.00`. The visible change is that models with one valid sign element now return text where they were refused.

Tests should pin down both signs for `S999`, `999S`, `999MI` and `999PR`, with the blanks compared exactly, because the width is the point of the feature. They should also cover a model with decimals, the FM forms, 1000 under each three-digit model, and the rejection of `S999S`, `S999MI`, `9S9` and a lone `S`. It still has to be checked that no existing test uses one of the newly accepted models as its example of an invalid one.

@@ -22,6 +22,15 @@
 // Number format models
 // ---------------------------------------------------------------------------
 
+// Where a model puts the sign, and what stands there for a positive number.
+enum class SignStyle {
+    Minus,         // no sign element: '-' or a blank before the first printed character
+    SignBefore,    // leading S: '-' or '+' before the first printed character
+    SignAfter,     // trailing S: '-' or '+' behind the number
+    MinusAfter,    // trailing MI: '-' or a blank behind the number
+    AngleBrackets, // trailing PR: the number between '<' and '>', or between blanks
+};
+
 struct NumberModel
 {
     // Set by a leading FM, which removes the padding blanks and the trailing zeros that stand
@@ -30,18 +39,35 @@
     QString intElements;  // '9', '0', ',' and 'G', left to right
     QChar decimal;        // '.', 'D' or none
     QString fracElements; // '9' and '0'
-    int length = 0;       // characters of the model without FM
+    SignStyle sign = SignStyle::Minus;
+    int length = 0;       // characters of the model without FM and the sign element
 };
 
 // "FM999G990D00" gives fm, the integer elements 999G990, the decimal D, the fraction elements 00
-// and a length of 10. A second decimal mark, a group mark after the decimal or any other character
-// rejects the model, as does FM with nothing behind it.
+// and a length of 10. An S at either end, or MI or PR at the right end, gives the sign style and is
+// not counted, so "999D99MI" has a length of 6. A second sign element, a second decimal mark, a group
+// mark after the decimal or any other character rejects the model, as does having nothing besides FM
+// and the sign element.
 bool parseNumberModel(const QString &format, NumberModel &m)
 {
     QString f = format.toUpper();
     if (f.startsWith(QLatin1String("FM"))) {
         m.fm = true;
         f.remove(0, 2);
+    }
+    // At most one sign element is taken off here; another one is left for the loop to reject.
+    if (f.startsWith(QLatin1Char('S'))) {
+        m.sign = SignStyle::SignBefore;
+        f.remove(0, 1);
+    } else if (f.endsWith(QLatin1Char('S'))) {
+        m.sign = SignStyle::SignAfter;
+        f.chop(1);
+    } else if (f.endsWith(QLatin1String("MI"))) {
+        m.sign = SignStyle::MinusAfter;
+        f.chop(2);
+    } else if (f.endsWith(QLatin1String("PR"))) {
+        m.sign = SignStyle::AngleBrackets;
+        f.chop(2);
     }
     m.length = int(f.size());
     for (const QChar c : std::as_const(f)) {
@@ -179,6 +205,32 @@
         digits.truncate(n);
     }
     return digits;
+}
+
+// The marks that go before the first printed character and behind the number. A blank takes the place
+// of a mark that a positive number does not show, so both signs have the same width.
+void signMarks(SignStyle style, bool negative, QString &before, QString &after)
+{
+    before.clear();
+    after.clear();
+    switch (style) {
+    case SignStyle::Minus:
+        before = negative ? QStringLiteral("-") : QStringLiteral(" ");
+        break;
+    case SignStyle::SignBefore:
+        before = negative ? QStringLiteral("-") : QStringLiteral("+");
+        break;
+    case SignStyle::SignAfter:
+        after = negative ? QStringLiteral("-") : QStringLiteral("+");
+        break;
+    case SignStyle::MinusAfter:
+        after = negative ? QStringLiteral("-") : QStringLiteral(" ");
+        break;
+    case SignStyle::AngleBrackets:
+        before = negative ? QStringLiteral("<") : QStringLiteral(" ");
+        after = negative ? QStringLiteral(">") : QStringLiteral(" ");
+        break;
+    }
 }
 
 // Replaces only the letters D and G; a literal point or comma from the model stays, whatever the
@@ -393,23 +445,29 @@
     decimalDigits(value, int(m.fracElements.size()), intDigits, fracDigits);
     const int positions = int(m.intElements.count(QLatin1Char('9')) + m.intElements.count(QLatin1Char('0')));
     // A number too wide for the model is not an error: it prints as # across the model's length
-    // plus the sign place, so 1000 under 999 gives "####".
+    // plus the sign place, so 1000 under 999 or 999MI gives "####". PR has two such places.
     if (intDigits.size() > positions) {
-        out = QString(m.length + 1, QLatin1Char('#'));
+        const int signPlaces = m.sign == SignStyle::AngleBrackets ? 2 : 1;
+        out = QString(m.length + signPlaces, QLatin1Char('#'));
         return true;
     }
     // A negative value that rounds to zero loses its sign: -0.001 under 990D00 has no integer
     // digits and the fraction 00.
     const bool negative = value < 0 && (!intDigits.isEmpty() || fracDigits.count(QLatin1Char('0')) != fracDigits.size());
     QString text = integerPart(m, intDigits);
-    // The sign goes right before the first printed character, and a positive number gets a blank
-    // there so that widths match. -5 under 990D00 becomes two blanks and "-5.00".
+    QString before;
+    QString after;
+    signMarks(m.sign, negative, before, after);
+    // A leading mark goes right before the first printed character, a trailing one behind the
+    // decimals. -5 becomes two blanks and "-5.00" under 990D00, two blanks and "5.00-" under
+    // 990D00MI.
     int signAt = 0;
     while (signAt < text.size() && text.at(signAt) == QLatin1Char(' '))
         ++signAt;
-    text.insert(signAt, negative ? QLatin1Char('-') : QLatin1Char(' '));
+    text.insert(signAt, before);
     if (!m.decimal.isNull())
         text += m.decimal + fractionPart(m, fracDigits);
+    text += after;
     text = withSeparators(text, decimal, group);
     out = m.fm ? text.trimmed() : text;
     return true;
